The run journal tests leave gaps in both directions. For a journal that cannot be had, the log is read only after the last of three commits, so a notice that comes late would still pass, and so would a journal file left behind. For a journal that can be kept, one commit is checked and the directory is never looked at. Please pin down when the notice appears, which files exist before, during and after a run, and that two runs sharing a directory keep separate journals. Existing checks should stay as strict as they are.

The failure test puts 1.5, 2.5 and 3.5 into the list, commits after each one, and only then reads the log into `told`. The checks that follow establish that there is exactly one line and that it ends as expected. They do not establish which commit produced it. That matters because the notice is about missing protection against a power loss, so it should be in the log from the first commit that needed the journal.

A concrete input shows the gap. Suppose the journal code stayed silent at 1.5 and 2.5 and wrote its line at 3.5. The present lines would read one correct line at the end and pass. If I read `told` right after the commit of 1.5, it is an empty string in that situation, and the existing `ends_with` check fails on it. With the behaviour the class describes, `told` holds the full line at that point and the check passes.

Reading earlier must not weaken the guarantee that the line is written once. The newline count would then apply to the text after the first value, and a repeat at 2.5 or 3.5 would escape it. So after the two later commits I compare `log.text()` with `told`. Equality there, together with the count of one, covers the whole sequence: the line appears at the first value and nothing follows it. Calling the existing checks inside the loop on every pass would also work, but it would repeat the long message comparison three times to say the same thing.

The early reading should hold for all the cases. A `RunJournal` is claimed at the first commit of a list that holds a value, so a directory that refuses the file is known at that commit. On the full disk the file itself can probably be created, and the refusal comes when it asks for its blocks. `ListJournal` keeps that reason as the result of its last commit, so I expect the notice in the same call there too. The commit of the empty list before it keeps its own check that the log is still empty.

The failure test also never looks at what remains on the disk. Each case ends with `run.journal().remove()`, but a file left on the full disk would go unnoticed. After the loop I can list both directories. The small disk should hold just `filler`, the file that `fillUp` writes, and the temporary directory should hold just `disk`, the mount point. The second listing also shows that `missing` has not been created as a side effect. I put these checks after the loop because a listing of `c.directory` inside it would throw for the directory that does not exist.

The success test is thinner. It sets `dataCount` to 1 and `DataList[1]` to 4, commits once, and expects `written()` to be true with nothing told. That `written()` is true is the journal's own account of itself. The test does not confirm that there is a file in the directory, that it carries the journal prefix, or that it goes when `remove()` is called. A journal that claimed a second name on its next commit would also pass, since there is no next commit.

I therefore want that test to follow a whole run. It first commits an empty list, where the journal should be inactive and the directory empty, because a run that never holds a value is meant to leave no trace. Then it adds 4, 5 and 6 with a commit after each. Every pass expects `written()` to be true, `preparationError()` to be 0 and exactly one journal in the directory. After `remove()` the directory should be empty again. The checks for an empty log and no notices stay where they are and now cover four commits instead of one.

Two runs in the same directory deserve a test of their own. The journal is documented to take the next free name when another running program holds the first, and a mistake there would let one run overwrite or delete the protection of another. With two `RunJournal` objects on one directory and a commit of the same one-value list through each, both should be written, their paths should differ and there should be two files. When the first run ends cleanly, one file should remain, and it should be the one at the second journal's path.

Both objects live in one process in that test, whereas real runs are separate programs. I think this is still a fair stand-in. The journal's lock appears to be taken with `flock`, which belongs to the open file description, so two separate opens conflict even within one process. I could start a child process instead, but that would add synchronisation to a test whose concern is the file names and their removal.

Several of these checks ask the same question, namely whether the directory holds a certain number of journals and no other file. A small helper, `expectJournals`, answers it by comparing the number of names with the expected count and checking each name against `kJournalNamePrefix`. I prefer the prefix to a fixed full name such as the one ending in 1, because the exact numbering is not what these tests are about. Appending a value is also needed in several places, so `addValue` takes over the `DataList` and `dataCount` step, including the detail that the first value lands in `DataList[1]`.

Some small things have to follow. The comment at the top describes just the journal that cannot be had, which would be too narrow once the tests also cover kept journals, so it needs to name both situations. The comment about three commits has to describe the new order of reading. The file uses `std::count` and `std::size_t` and depends on other headers to bring them in, so I include `<algorithm>` and `<cstddef>` directly while the helpers rely on the latter.

I considered a test in which the full disk gets room again and a later commit succeeds. The journal does say that it retries a failed write, but how much space it needs and whether the block reservation is retried in the same way still has to be checked, and a 64k disk may be too small for it in any case. I leave that out, since each expectation here should rest on behaviour that is already stated. The notice text, the log text and the cases in the table remain as they are.

@@ -1,4 +1,6 @@
-// The run's journal when it cannot be had: a directory that takes no journal
+// The run's journal. When it can be kept, each run has a file of its own until
+// its clean end, and nothing is told.
+// When it cannot be had, the reason is told: a directory that takes no journal
 // or a disk too full for its blocks leaves the run without power-loss
 // protection, which the screens never show, so it is told once in the
 // diagnostic log and as the run ends.
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +26,20 @@
 
 namespace tallimor {
 namespace {
+
+// Puts a value at the end of the list; the first one lands in DataList[1].
+void addValue(Workspace& ws, float value) {
+  ws.DataList[static_cast<std::size_t>(++ws.dataCount)] = value;
+}
+
+// Checks that the directory holds this many journals and no other file.
+void expectJournals(const std::string& directory, std::size_t count) {
+  const std::vector<std::string> names = testing::namesIn(directory);
+  EXPECT_EQ(names.size(), count);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with(kJournalNamePrefix)) << name;
+  }
+}
 
 TEST(RunJournal, ARunWithoutItsJournalIsToldOnceWithTheDirectoryAndTheReason) {
   const testing::TempDir dir;
@@ -67,15 +85,18 @@
     RunJournal run(c.directory);
     run.commit(ws);
     EXPECT_EQ(log.text(), "") << "no journal is wanted before the list holds a value";
-    // Values go in from index 1: the first makes dataCount 1 and lands in DataList[1]. Three
-    // commits meet the same failure, yet the log may gain just one line.
-    for (float value : {1.5F, 2.5F, 3.5F}) {
-      ws.DataList[static_cast<std::size_t>(++ws.dataCount)] = value;
+    // The commit of the first value is the first to need the journal, so the log has its line
+    // from then on. The two later commits meet the same failure and may add nothing to it.
+    addValue(ws, 1.5F);
+    run.commit(ws);
+    const std::string told = log.text();
+    for (float value : {2.5F, 3.5F}) {
+      addValue(ws, value);
       run.commit(ws);
     }
+    EXPECT_EQ(log.text(), told) << "the failure is told at the first commit that meets it";
     EXPECT_FALSE(run.journal().written());
     const std::string reason = std::strerror(c.error);
-    const std::string told = log.text();
     // Only the end of the line is compared, so whatever the log puts before the message is left
     // open.
     EXPECT_TRUE(told.ends_with(" list journal: this run goes on without power-loss protection \"" +
@@ -89,6 +110,9 @@
                                        "loss."});
     run.journal().remove();
   }
+  // No case leaves a journal behind, and the missing directory is not made for one.
+  EXPECT_EQ(testing::namesIn(disk.path()), std::vector<std::string>{"filler"});
+  EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"disk"});
 }
 
 TEST(RunJournal, AJournalThatCanBeKeptIsNotTold) {
@@ -97,16 +121,49 @@
   takeEndOfRunNotices();
   Workspace ws;
   initialiseWorkspace(ws);
-  // The list gets a value before the first commit, as an empty one asks for no journal and
-  // written() could not be expected to hold.
-  ws.dataCount = 1;
-  ws.DataList[1] = 4;
   RunJournal run(dir.path());
+  // An empty list asks for no journal, so its commit makes no file.
   run.commit(ws);
-  EXPECT_TRUE(run.journal().written());
+  EXPECT_FALSE(run.journal().active());
+  expectJournals(dir.path(), 0);
+  // The commit of the first value makes the file, and the later ones make no other.
+  for (float value : {4.0F, 5.0F, 6.0F}) {
+    SCOPED_TRACE(value);
+    addValue(ws, value);
+    run.commit(ws);
+    EXPECT_TRUE(run.journal().written());
+    EXPECT_EQ(run.journal().preparationError(), 0);
+    expectJournals(dir.path(), 1);
+  }
   EXPECT_EQ(log.text(), "");
   EXPECT_TRUE(takeEndOfRunNotices().empty());
   run.journal().remove();
+  expectJournals(dir.path(), 0);
+}
+
+TEST(RunJournal, TwoRunsInOneDirectoryKeepAJournalEach) {
+  const testing::TempDir dir;
+  const testing::OwnDiagnosticLog log;
+  takeEndOfRunNotices();
+  Workspace ws;
+  initialiseWorkspace(ws);
+  addValue(ws, 4.0F);
+  RunJournal first(dir.path());
+  RunJournal second(dir.path());
+  first.commit(ws);
+  second.commit(ws);
+  EXPECT_TRUE(first.journal().written());
+  EXPECT_TRUE(second.journal().written());
+  EXPECT_NE(first.journal().path(), second.journal().path());
+  expectJournals(dir.path(), 2);
+  // The clean end of the first run takes its own file and leaves the second run's.
+  first.journal().remove();
+  expectJournals(dir.path(), 1);
+  EXPECT_EQ(::access(second.journal().path().c_str(), F_OK), 0);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(takeEndOfRunNotices().empty());
+  second.journal().remove();
+  expectJournals(dir.path(), 0);
 }
 
 }  // namespace
